The breadcrumb tests do not cover filling the picture cache for a whole trail, or what happens to cached pictures when the view type changes. A regression there could repeat provider requests or show a picture made for the wrong view. We want a test that pins which containers are asked for, with which view type, how often, and that repeated filling and painting ask for nothing more.

`BreadcrumbBar` declares `cacheTrailThumbnails()`, documented as filling the picture cache for every container of the trail, and it keys `thumbnails` by a pair of integers, which are probably the container handle and the view type. The fixture has nothing that supplies pictures for several crumbs. The picture test at the end of the file uses a local `picture`, and it has to replace the bar before that local goes away. I want a test for the whole trail that stays correct even if a check fails halfway.

So I put the picture into the fixture as `sharedPicture`, next to a map called `requests` that counts provider calls by container and view type. The fixture's destructor probably releases the bar in its body, and members outlive that body, so the cached references go back to a live object. A local picture, as in the last test, would need the same manual replacement of the bar. I give the member a different name so that it does not collide with that local. A map also suits the contract better than a vector of calls: the documentation promises every container but no order, and a map still exposes a duplicate request as a count of 2.

The test shows `voice` and then `synth`, so the trail should still include Voice as a deeper crumb. After one call to `cacheTrailThumbnails()` with view type 256, I expect exactly one request each for `root`, `synth` and `voice`. `filter` must be absent, because it is a sibling outside this trail. The cache then holds 3 entries. `sharedPicture.count` is 4, made up of its initial reference and one for each entry, because each returned `Bitmap` takes over the reference added for it.

A second call and a `paint()` must leave the counts alone. Setting `viewType` to 0 is the more interesting input. A cache that ignored the type would find the pictures made for 256 and ask for nothing, leaving `requests` at three keys. With the type respected, there are three further keys with type 0, the cache holds 6 entries and the reference count is 7. Returning to 256 must again ask for nothing, which shows that the entries of the first type survive the switch. At present nothing in the lines I touch would notice either mistake.

I do not check the widths of the picture crumbs here, since this test concerns requests and cached entries, not layout. I also do not look up `thumbnails` by key, because the order of the two integers is an internal matter, and the size together with the recorded requests already pins the behaviour. Provider answers that are empty are left out too, as this helper always gives a picture. The map and the pair need their standard headers, so I include both directly and do not rely on the bar's header for them.

@@ -15,7 +15,9 @@
 #include "uikit/host_doubles.h"
 #include "uikit/recording_context.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,21 @@
         // No real alpha is negative, so the caller's comparison fails as well.
         return -1;
     }
+
+    /// How often the provider was asked, by container and view type.
+    using Requests = std::map<std::pair<CContainer*, int32_t>, int>;
+    /// Answers every thumbnail request with `sharedPicture` and counts it in `requests`.
+    void providePictures() {
+        bar->thumbnailProvider = [this](CContainer* c, int32_t type) {
+            ++requests[{c, type}];
+            // The returned Bitmap takes over this reference.
+            sharedPicture.addRef();
+            return MV2::BreadcrumbBar::Bitmap(&sharedPicture);
+        };
+    }
+    // A member, so it outlives the bar, whose cache still refers to it when a test ends.
+    Picture sharedPicture;
+    Requests requests;
 
     CContainer* synth = nullptr;
     CContainer* voice = nullptr;
@@ -400,4 +417,31 @@
     EXPECT_EQ(picture.count, 1) << "the cache goes with the bar";
 }
 
+TEST_F(BreadcrumbTest, CachingTheTrailAsksOnceForEachCrumbAndViewType) {
+    providePictures();
+    // Voice stays in the trail as a deeper crumb; Filter is on no part of it.
+    show(voice);
+    show(synth);
+    bar->cacheTrailThumbnails();
+    Requests expected{{{root, 256}, 1}, {{synth, 256}, 1}, {{voice, 256}, 1}};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(bar->thumbnails.size(), 3u);
+    EXPECT_EQ(sharedPicture.count, 4) << "one reference for each cached crumb";
+
+    bar->cacheTrailThumbnails();
+    paint();
+    EXPECT_EQ(requests, expected) << "cached pictures are not asked for again";
+
+    // Another view type needs pictures of its own, and the first ones stay for the way back.
+    bar->viewType = 0;
+    bar->cacheTrailThumbnails();
+    expected[{root, 0}] = expected[{synth, 0}] = expected[{voice, 0}] = 1;
+    EXPECT_EQ(requests, expected);
+    bar->viewType = 256;
+    bar->cacheTrailThumbnails();
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(bar->thumbnails.size(), 6u);
+    EXPECT_EQ(sharedPicture.count, 7);
+}
+
 }  // namespace
